The Document tests only add text from complete, non-empty NUL-terminated strings, although AddText accepts any string view. Cover text that ends in the middle of a longer string, and empty text, so that a plug-in reliably receives exactly the text that was added.

AddText takes a std::string_view, whereas kaml_text answers a NUL-terminated const char*. Somewhere between the two, the document has to copy exactly size() characters and add the terminator itself. The nearby checks do not exercise that step: they expect "before" from kaml_text(b) and add the literal "x", and a literal already has a NUL right after its last character. An AddText that treated data() as a C string would satisfy inputs like these.

The case that tells the two behaviours apart is a view that stops inside a longer string. With "before and after", substr(0, 6) must come back as "before", while code that ignored the length would answer "before and after". I add a second view, substr(7, 3), which must come back as "and", and I check both texts only after both have been added. The Storage comment says that contents and texts lie one after the other, so a missing terminator or an overlap with the next text would probably show up in the first result.

Empty text is the other boundary. The header promises that AddText appends a content and returns it, with no exception for a length of zero. Adding "" and then an element "a" should therefore give two contents, and Nodes should list them as "''" and "a". I also compare contents() with the returned pointer and expect kaml_text to answer "". This separates an empty text that is kept from one that is dropped. I use "" rather than a default-constructed view, because a null data() is a separate question that this test does not need to settle.

I prefer separate tests to more assertions beside the existing "before" check, since a failure then names the boundary that broke. The expectations follow from the declared contract, so the library should need no change. The tests name std::string_view directly, so <string_view> has to be included as well.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +67,25 @@
   text = "after";
   EXPECT_EQ(kaml_elem_name(a), kaml_intern("before"));
   EXPECT_STREQ(kaml_text(b), "before");
+}
+
+TEST(Document, EndsATextWhereItsViewEnds) {
+  Document document;
+  // Neither view has a NUL after its last character, so only its length says where it ends.
+  const std::string_view whole = "before and after";
+  const kaml_content* first = document.AddText(nullptr, whole.substr(0, 6));
+  const kaml_content* second = document.AddText(nullptr, whole.substr(7, 3));
+  EXPECT_STREQ(kaml_text(first), "before");
+  EXPECT_STREQ(kaml_text(second), "and");
+}
+
+TEST(Document, KeepsAnEmptyTextAsAContent) {
+  Document document;
+  const kaml_content* empty = document.AddText(nullptr, "");
+  document.AddElement(nullptr, "a");
+  EXPECT_EQ(document.contents(), empty);
+  EXPECT_STREQ(kaml_text(empty), "");
+  EXPECT_THAT(Nodes(document.contents()), ElementsAre("''", "a"));
 }
 
 TEST(Document, ContentThatIsNoElementHasNoNameAndNoContents) {
